Errors for a bad line in a haptic trajectory file say too little to fix the line. They do not say which field is wrong or why a number or button mask was refused. "The time goes backwards" gives neither of the two times. A file that stops being readable partway is silently accepted as a shorter path.

Keep the current wording, but add the field, the reason and the values involved, and say how many lines were read when there are no samples. A read error should be reported as a Haptics exception. Which lines are accepted must not change.

The parsing helpers know more than they tell. `parseNumber` folds three different failures into one boolean: characters left over after the number, a non-zero `errno`, and a non-finite value. `parseButtons` does the same with leftovers, range errors and negative masks. By the time `parseSample` calls `badLine`, only the token is left, so the message can say that the token is wrong but not why.

For some inputs the current text is misleading as well as short. With `1e-400` as the x value, the usual `strtod` returns zero and sets `errno` to `ERANGE`, so the token is refused with "'1e-400' is not a finite number". The value is perfectly finite; it is just too small for a double. Under the new code the same text is followed by "(x: it is too close to zero for a double)", which tells the author what to change.

A more ordinary case is the line `0.5 1.5m 0 0 0`. Today the reason is "'1.5m' is not a finite number", and the author has to find the token in the line. With the change it becomes "'1.5m' is not a finite number (x: unexpected 'm' after 1.5)". The field name matters most when the same token appears in several columns, because quoting the token alone does not identify the column.

Button masks have a trap of their own. `strtol` runs with base 0, so `08` is read as octal, parsing stops at the `8`, and the token is refused. Someone who pads masks with zeros sees "'08' is not a button mask" and has little to go on. I want that case to mention the leading 0 explicitly. The check is narrow: the token starts with `0` and the first unparsed character is `8` or `9`. A hexadecimal mask does not trigger it, since 8 and 9 are valid hex digits and are consumed.

The simplest way to carry the reason is an extra `std::string& why` parameter on both helpers, which keep their boolean result. I considered throwing from inside them, but they know neither the file name nor the line, and `parseSample` already has both. Both helpers need the same answer about unconsumed characters, so that part goes into one small function, `leftover`. It separates a token that does not start with a number from one with something trailing after a valid start.

I copy the state of `errno` into a local straight after the conversion, because building the reason string runs library code that may touch `errno`. The acceptance rules must come out the same: a number passes only when the token is fully consumed, `errno` is zero and the value is finite, and a mask passes only when it is also between zero and the int32 maximum. When several things are wrong at once, leftover characters are named first, so `1e999m` is reported for its `m`. That order affects only the wording.

The field count message already gives the number found, but not where the line goes wrong. With three fields it can add that the first one missing is z, because `count` is the index of the next expected field. With six tokens read it can quote the sixth, which is already in `token[5]`. The missing-field lookup is safe because that branch is reached only with `count` from 0 to 4, and there are five names. For a negative time I quote the first token as written.

The backwards-time check is the one place where two lines are involved. The previous sample need not be on the line directly above, since blank and comment lines are skipped, so its line number has to be remembered when the sample is stored. If time 2 is on line 4 and time 1.5 is on line 7, the present text is only "the time goes backwards". The new text is "the time goes backwards, from 2 on line 4 to 1.5".

Printing those times needs some care. `std::to_string` gives six decimals, so two times that differ by less than a microsecond could look identical in the very message that says they differ. Always printing 17 significant digits would turn 0.1 into 0.10000000000000001. `formatTime` therefore starts at 15 digits and adds more only until the text converts back to the same double. It runs only while an error is being built, so the repeated formatting costs nothing on a good file.

The last gap is not about wording. `std::getline` ends the loop on a read error just as it does at the end of the file, and nothing afterwards tells the two apart. If samples were already stored, `parse` returns a truncated path without a word, and the scripted device would then play that path as if it were complete. If none were stored, the message blames the file for having no samples. Checking `in.bad()` after the loop separates these cases. A normal end of file sets the eof and fail bits but not the bad bit, so ordinary files are unaffected, including those without a final newline.

That check needs the number of lines read after the loop, so `line` has to outlive it. Counting from zero and incrementing at the top of the body keeps the same one-based numbers inside the loop, and `continue` still works as before. The same count goes into the "has no samples." message, where "Lines read: 0." points to an empty file and a larger number to one with only blank lines and comments.

Since tests or scripts may match the existing phrases, I keep each of them intact and append the detail. Tests should pin the field name and reason for `1.5m`, `1e-400`, `08` and a negative mask, and both times and the earlier line number with a comment between the two samples. A stream buffer that throws after a few good lines should make `parse` throw with `ErrorCode::Haptics` instead of returning the samples read so far.

@@ -30,24 +30,72 @@
                     parseSource, name, line);
 }
 
-bool parseNumber(const std::string& token, double& value) {
+// The fields of a line in file order, as errors name them.
+const char* const fieldNames[5] = {"time", "x", "y", "z", "buttons"};
+
+// Says why a conversion that stopped at `end` did not use the whole token; empty if it did.
+std::string leftover(const std::string& token, const char* end) {
+    const std::size_t used = static_cast<std::size_t>(end - token.c_str());
+    if (used == token.size())
+        return "";
+    if (used == 0)
+        return "it does not start with a number";
+    return "unexpected '" + token.substr(used) + "' after " + token.substr(0, used);
+}
+
+// Uses only as many digits as it takes to read the same time back, so 0.1 stays "0.1" and two
+// different times never look equal.
+std::string formatTime(double time) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << time;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == time)
+            break;
+    }
+    return text;
+}
+
+// On failure `why` holds the reason; on success it is empty.
+bool parseNumber(const std::string& token, double& value, std::string& why) {
     errno = 0;
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
+    const bool outOfRange = errno != 0;
     // The whole token must be consumed and the value must be finite, so "1.5m", "inf" and "nan"
-    // fail; errno also catches an overflowing value such as "1e999".
-    return end == token.c_str() + token.size() && errno == 0 && std::isfinite(value);
-}
-
-bool parseButtons(const std::string& token, std::int32_t& value) {
+    // fail; errno also catches values a double cannot hold, such as "1e999" and "1e-400".
+    why = leftover(token, end);
+    if (why.empty() && outOfRange)
+        why = std::fabs(value) > 1.0 ? "it is too large for a double"
+                                     : "it is too close to zero for a double";
+    else if (why.empty() && !std::isfinite(value))
+        why = "infinity and NaN are not allowed";
+    return why.empty();
+}
+
+bool parseButtons(const std::string& token, std::int32_t& value, std::string& why) {
     errno = 0;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-zero octal: "17" and "0x11" both give 17, while
     // "010" gives 8.
     const long parsed = std::strtol(token.c_str(), &end, 0);
+    const bool outOfRange = errno != 0;
+    const std::int32_t maxMask = std::numeric_limits<std::int32_t>::max();
     // Rejects trailing characters, negative masks, and values above the int32 maximum.
-    if (end != token.c_str() + token.size() || errno != 0 || parsed < 0 ||
-        parsed > std::numeric_limits<std::int32_t>::max())
+    why = leftover(token, end);
+    if (!why.empty()) {
+        // "08" stops at the 8, which puzzles anyone who pads masks with zeros.
+        if (token[0] == '0' && (*end == '8' || *end == '9'))
+            why += ", a leading 0 makes it octal";
+    } else if (parsed < 0) {
+        why = "it must not be negative";
+    } else if (outOfRange || parsed > maxMask) {
+        why = "it must not exceed " + std::to_string(maxMask);
+    }
+    if (!why.empty())
         return false;
     value = static_cast<std::int32_t>(parsed);
     return true;
@@ -63,18 +111,23 @@
         ++count;
     if (count != 5)
         badLine(name, line, "expected 'time x y z buttons', found " + std::to_string(count) +
-                                (count == 6 ? " or more fields" : " fields"));
+                                (count == 6 ? " or more fields, the first one too many is '" + token[5] + "'"
+                                            : std::string(" fields, the first one missing is ") +
+                                                  fieldNames[count]));
     TrajectorySample sample;
     double v[4];
+    std::string why;
     for (int i = 0; i < 4; ++i)
-        if (!parseNumber(token[i], v[i]))
-            badLine(name, line, "'" + token[i] + "' is not a finite number");
-    if (!parseButtons(token[4], sample.buttons))
-        badLine(name, line, "'" + token[4] + "' is not a button mask");
+        if (!parseNumber(token[i], v[i], why))
+            badLine(name, line, "'" + token[i] + "' is not a finite number (" + fieldNames[i] +
+                                    ": " + why + ")");
+    if (!parseButtons(token[4], sample.buttons, why))
+        badLine(name, line, "'" + token[4] + "' is not a button mask (" + fieldNames[4] + ": " +
+                                why + ")");
     // The time's sign is checked only after all fields have parsed, so a malformed token is
     // reported first.
     if (v[0] < 0.0)
-        badLine(name, line, "the time must not be negative");
+        badLine(name, line, "the time must not be negative, found '" + token[0] + "'");
     sample.time = v[0];
     sample.position = {v[1], v[2], v[3]};
     return sample;
@@ -93,7 +146,10 @@
 HapticTrajectory HapticTrajectory::parse(std::istream& in, const std::string& name) {
     std::vector<TrajectorySample> samples;
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    int line = 0;
+    int sampleLine = 0; // the line that gave samples.back()
+    while (std::getline(in, text)) {
+        ++line;
         // Everything from the first '#' is dropped, even inside a field. With no '#', find returns
         // npos, and min keeps the whole line.
         text.erase(std::min(text.find('#'), text.size()));
@@ -105,11 +161,23 @@
         // Equal times are allowed. A later sample at the same time makes position jump at that
         // instant, since segmentAt picks the last of the equal samples.
         if (!samples.empty() && sample.time < samples.back().time)
-            badLine(name, line, "the time goes backwards");
+            badLine(name, line, "the time goes backwards, from " + formatTime(samples.back().time) +
+                                    " on line " + std::to_string(sampleLine) + " to " +
+                                    formatTime(sample.time));
         samples.push_back(sample);
+        sampleLine = line;
     }
+    // A read error ends the loop just as the end of the file does; without this check the samples
+    // read so far would pass for the whole trajectory.
+    if (in.bad())
+        throw Exception(ErrorCode::Haptics,
+                        "Reading the haptic trajectory file " + name + " failed. Lines read: " +
+                            std::to_string(line) + ".",
+                        parseSource);
     if (samples.empty())
-        throw Exception(ErrorCode::Haptics, "The haptic trajectory file " + name + " has no samples.",
+        throw Exception(ErrorCode::Haptics,
+                        "The haptic trajectory file " + name + " has no samples. Lines read: " +
+                            std::to_string(line) + ".",
                         parseSource);
     return HapticTrajectory(std::move(samples));
 }
